In the four-lane sine/cosine, exponential and logarithm kernels, several double-double steps are spelled out separately for the high and low halves wherever they occur: squaring, scaling, choosing by mask, negating by mask and loading from a table. A slip in one half would still compile, yet would silently combine parts of two different numbers in a lane. Each of these steps should be expressed once for a whole value, so that the kernels read like their formulas. Results, declined lanes and the exported functions must stay exactly as they are, bit for bit.

The lane kernels hold four double-doubles in a `Pair`, with the high parts in `hi` and the low parts in `lo`. A step on such a value is only right if both halves undergo it. Sums and products already have functions that take whole pairs, but squaring, scaling, selecting, negating and gathering do not. The kernels therefore write these out half by half, and each place has to get the pairing right on its own.

The square is the plainest repetition. `CosineNearZero`, `ExpKernel` and `LogKernel` each call `TwoProduct` on the high part with itself and then add twice the product of the halves to `square.lo`. Only the cosine says why the square of the low part is missing. The exponential and the logarithm then multiply both halves by 0.5 and -0.5 respectively, again written out twice, and `ExpKernel` does the same with `scale` in its return statement.

`SineOrCosineFour` has the same problem with signs. It builds three sign masks, `rSign`, `minus` and `sign`, each by combining a comparison mask with -0.0, and each is then applied to two halves by hand. `first` and `second` also spell out their selections per half. The gathers follow the pattern too: the sine, the cosine, the power of two and `minusLog` are all read as one load at an offset and a second load one double further on.

The risk is easy to show with a lane where `r.hi` is -0.25 and `r.lo` is 2^-60. Today `rSign` is -0.0 in that lane, and `a` becomes 0.25 and -2^-60, which is exactly |r|. If someone flipped only the high half, `a` would stand for 0.25 + 2^-60 and be off by 2^-59. That relative error of 2^-57 is far above the 2^-64.5 that the rounding test allows a kernel, so a wrong double could be accepted. Nothing in the types would object. With `NegateWhere(negativeR, r)` the same lane gives the same 0.25 and -2^-60, and a call site can no longer treat the halves differently.

So I want five small functions next to `Sum`: `Square`, `Scale`, a `Pair` overload of `Select`, `NegateWhere` and `Gather`. All of them are `ORVANA_AVX2`, because the intrinsics need the target attribute and because the inner code should still be inlined into the exported functions. The overload of `Select` keeps the order mask, yes, no, so a reader does not have to learn a second convention.

It would be tempting to write the square as `Multiply(a, a)` and have no `Square` at all. I decide against it because `Multiply` ends in a `FastTwoSum`, while the present squares leave `hi` and `lo` as `TwoProduct` and the cross term produce them. Renormalizing could move a bit between the halves and change what later steps compute. The scalar kernels also leave their square unnormalized, and both forms are meant to give the same bits. `Square` therefore performs exactly the existing operations, and its comment says that it does not renormalize.

A numeric check of the square: take a high part of 2^-8 and a low part of 2^-63. The product of the high parts is 2^-16 with error 0, and the cross term is 2·2^-8·2^-63 = 2^-70, so the square is 2^-16 and 2^-70. `ExpKernel` halves that to 2^-17 and 2^-71, and `LogKernel` would use -2^-17 and -2^-71. `Square` followed by `Scale` yields the same values. `Scale` puts the factor second, whereas the 0.5 products have it first today, but multiplication is commutative, so the rounded result is the same.

For the signs I let `NegateWhere` take the mask rather than a prepared sign bit. `negativeR`, `odd` and `negate` are all comparison masks or combinations of them, so the step with -0.0 belongs inside the function, and the three intermediate sign values are no longer needed. A negative zero in `r.hi` does not compare less than 0, so it is left alone now and remains so. In `second`, the negated sine matters only in the odd lanes, since `Select` takes `cosineC` elsewhere. I still pass `odd` as the mask, so the operation is the one done today.

`Gather` needs a clear contract: the index counts doubles from the pointer it is given, and the low part directly follows the high part. That suits every pair read here. The sine starts at `table` and the cosine at `table + 2`, matching the order given in the comment on the sine table. In the logarithm an entry is three doubles long and begins with the inverse. For j = 32 the index is 96, so the inverse comes from double 96 and `minusLog` from doubles 97 and 98, which is what `Gather(table + 1, entry)` reads. The inverse is a single double and keeps its plain load.

Some comments have to move with the code. The remark on the dropped square of the low part belongs in `Square`, where it now covers all three kernels. The remark above `a` speaks of flipping by a sign, and the one above `minus` describes a value that disappears, so both need rewording while keeping their reasons. The remark that both products with `scale` are exact still holds, since `Scale` makes those same two products.

Nothing changes for callers. The block functions keep their signatures, and the values and the masks of accepted lanes come from the same operations on the same operands. `CosineNearZero` still combines the halves of its square differently, the high one entering `FastTwoSum` and the low one the tail, so I only replace how the square is formed there and leave the rest alone.

A test should compare bits, not tolerances. For each block function it can run arguments through the lanes and through the single-value fused form, and require equal results and equal declines. For sine and cosine the arguments should cover all four quarters with remainders of both signs, because every combination of `odd`, `flip` and `negativeR` then passes through `NegateWhere` and `Select`. For the exponential, positive and negative arguments exercise `Gather` and `Scale`. For the logarithm, values on both sides of 1 and several table entries do the same for its gather and its square.

@@ -74,6 +74,32 @@
   return FastTwoSum(s.hi, Add(s.lo, Add(a.lo, b.lo)));
 }
 
+// Not renormalized, unlike Multiply: the scalar kernels leave their squares so, and the bits must
+// agree.
+ORVANA_AVX2 Pair Square(Pair a) {
+  const Pair p = TwoProduct(a.hi, a.hi);
+  // (hi + lo)^2 = hi^2 + 2·hi·lo + lo^2; the last term is too small to matter and is dropped.
+  return {p.hi, Add(p.lo, Mul(Mul(Splat(2), a.hi), a.lo))};
+}
+
+// Exact when the factor is a power of two and nothing underflows.
+ORVANA_AVX2 Pair Scale(Pair a, Lanes factor) { return {Mul(a.hi, factor), Mul(a.lo, factor)}; }
+
+ORVANA_AVX2 Pair Select(Lanes mask, Pair yes, Pair no) {
+  return {Select(mask, yes.hi, no.hi), Select(mask, yes.lo, no.lo)};
+}
+
+// -a in the lanes of the mask, a in the others.
+ORVANA_AVX2 Pair NegateWhere(Lanes mask, Pair a) {
+  const Lanes sign = _mm256_and_pd(mask, Splat(-0.0));
+  return {_mm256_xor_pd(a.hi, sign), _mm256_xor_pd(a.lo, sign)};
+}
+
+// Reads hi at table[entry] and lo from the double right after it; `entry` counts doubles.
+ORVANA_AVX2 Pair Gather(const double* table, __m256i entry) {
+  return {_mm256_i64gather_pd(table, entry, 8), _mm256_i64gather_pd(table + 1, entry, 8)};
+}
+
 // Horner's rule from the highest coefficient, as in the scalar kernel.
 ORVANA_AVX2 Lanes Polynomial(Lanes x, std::initializer_list<double> c) {
   // The list must not be empty. {a, b, c} gives (a·x + b)·x + c, so a new higher term goes at the
@@ -92,9 +118,7 @@
 
 ORVANA_AVX2 Pair CosineNearZero(Pair d) {
   const Lanes d2 = Mul(d.hi, d.hi);
-  Pair square = TwoProduct(d.hi, d.hi);
-  // (hi + lo)^2 = hi^2 + 2·hi·lo + lo^2; the last term is too small to matter and is dropped.
-  square.lo = Add(square.lo, Mul(Mul(Splat(2), d.hi), d.lo));
+  const Pair square = Square(d);
   const Lanes tail = Mul(Mul(d2, d2), Polynomial(d2, {-1.0 / 3628800, 1.0 / 40320, -1.0 / 720, 1.0 / 24}));
   const Pair one = FastTwoSum(Splat(1), Mul(Splat(-0.5), square.hi));
   return FastTwoSum(one.hi, Add(one.lo, Sub(tail, Mul(Splat(0.5), square.lo))));
@@ -163,10 +187,9 @@
   const Lanes flip = FromBits(_mm256_cmpeq_epi64(_mm256_and_si256(quarter, _mm256_set1_epi64x(2)),
                                                  _mm256_set1_epi64x(2)));
   const Lanes negativeR = Less(r.hi, Splat(0));
-  const Lanes rSign = _mm256_and_pd(negativeR, Splat(-0.0));
-  // Flipping both halves by the sign of r.hi gives |r| as a pair, since r.lo may have either sign.
-  // The table covers only nonnegative angles; the sign comes back in `negate`.
-  const Pair a = {_mm256_xor_pd(r.hi, rSign), _mm256_xor_pd(r.lo, rSign)};
+  // Negating both halves where r.hi is negative gives |r| as a pair, since r.lo may have either
+  // sign. The table covers only nonnegative angles; the sign comes back in `negate`.
+  const Pair a = NegateWhere(negativeR, r);
 
   const Lanes jf = NearestWhole(Mul(a.hi, Splat(32)));
   const Pair d = TwoSum(Sub(a.hi, Mul(jf, Splat(1.0 / 32))), a.lo);
@@ -176,25 +199,20 @@
   // The gathers read the table as a flat run of doubles: sine.hi, sine.lo, cosine.hi, cosine.lo.
   // Reordering or padding SineCosinePair would break them without a compile error.
   const double* table = &SineCosineTable[0].sine.hi;
-  const Pair sineC = {_mm256_i64gather_pd(table, entry, 8), _mm256_i64gather_pd(table + 1, entry, 8)};
-  const Pair cosineC = {_mm256_i64gather_pd(table + 2, entry, 8), _mm256_i64gather_pd(table + 3, entry, 8)};
+  const Pair sineC = Gather(table, entry);
+  const Pair cosineC = Gather(table + 2, entry);
   const Pair sinD = SineNearZero(d);
   const Pair cosD = CosineNearZero(d);
 
   // Even lanes: sin c cos d + cos c sin d; odd lanes: cos c cos d - sin c sin d.
-  const Pair first = {Select(odd, cosineC.hi, sineC.hi), Select(odd, cosineC.lo, sineC.lo)};
-  // A sign bit in the odd lanes only, so sin c is negated just where the cosine formula subtracts,
-  // and one sum serves both formulas.
-  const Lanes minus = _mm256_and_pd(odd, Splat(-0.0));
-  const Pair second = {Select(odd, _mm256_xor_pd(sineC.hi, minus), cosineC.hi),
-                       Select(odd, _mm256_xor_pd(sineC.lo, minus), cosineC.lo)};
-  Pair v = Sum(Multiply(first, cosD), Multiply(second, sinD));
+  const Pair first = Select(odd, cosineC, sineC);
+  // sin c is negated just where the cosine formula subtracts, so one sum serves both formulas.
+  const Pair second = Select(odd, NegateWhere(odd, sineC), cosineC);
+  const Pair v = Sum(Multiply(first, cosD), Multiply(second, sinD));
   // Sine is odd and cosine even, so the sign of r matters only in even lanes. A negative r in a
   // flipped even lane cancels out to a positive sign.
   const Lanes negate = _mm256_xor_pd(flip, _mm256_andnot_pd(odd, negativeR));
-  const Lanes sign = _mm256_and_pd(negate, Splat(-0.0));
-  v = {_mm256_xor_pd(v.hi, sign), _mm256_xor_pd(v.lo, sign)};
-  return _mm256_and_pd(valid, RoundsSafely(v, Splat(SineCosineError), out));
+  return _mm256_and_pd(valid, RoundsSafely(NegateWhere(negate, v), Splat(SineCosineError), out));
 }
 
 // Whole numbers of magnitude below 2^51 as 64-bit integers and back.
@@ -213,11 +231,9 @@
   const Pair s1 = TwoSum(y.hi, Mul(minusK, Splat(LnTwoBy64First)));
   const Pair s2 = TwoSum(s1.hi, Mul(minusK, Splat(LnTwoBy64Second)));
   const Pair r = TwoSum(s2.hi, Sub(Add(Add(s1.lo, s2.lo), y.lo), Mul(k, Splat(LnTwoBy64Third))));
-  Pair square = TwoProduct(r.hi, r.hi);
-  square.lo = Add(square.lo, Mul(Mul(Splat(2), r.hi), r.lo));
   const Lanes tail = Mul(Mul(Mul(r.hi, r.hi), r.hi),
                          Polynomial(r.hi, {1.0 / 40320, 1.0 / 5040, 1.0 / 720, 1.0 / 120, 1.0 / 24, 1.0 / 6}));
-  const Pair p = Sum(r, {Mul(Splat(0.5), square.hi), Mul(Splat(0.5), square.lo)});
+  const Pair p = Sum(r, Scale(Square(r), Splat(0.5)));
   const Pair one = FastTwoSum(Splat(1), p.hi);
   const Pair expR = FastTwoSum(one.hi, Add(one.lo, Add(p.lo, tail)));
   const __m256i n = WholeToInteger(k);
@@ -226,7 +242,7 @@
   const __m256i j = _mm256_and_si256(n, _mm256_set1_epi64x(63));
   const double* table = &PowerOfTwoTable[0].hi;
   const __m256i entry = _mm256_slli_epi64(j, 1);
-  const Pair power = {_mm256_i64gather_pd(table, entry, 8), _mm256_i64gather_pd(table + 1, entry, 8)};
+  const Pair power = Gather(table, entry);
   const Pair v = Multiply(power, expR);
   // AVX2 has no arithmetic right shift of 64-bit lanes, so the division by 64 goes through
   // doubles. It is exact because k - j is a multiple of 64.
@@ -234,7 +250,7 @@
   // For |y| <= 60, m stays within -87..86, so the biased exponent lies well inside the normal
   // range and both products with scale are exact.
   const Lanes scale = FromBits(_mm256_slli_epi64(_mm256_add_epi64(m, _mm256_set1_epi64x(1023)), 52));
-  return {Mul(v.hi, scale), Mul(v.lo, scale)};
+  return Scale(v, scale);
 }
 
 ORVANA_AVX2 Lanes InLogarithmRange(Lanes x) {
@@ -260,15 +276,13 @@
   const __m256i entry = _mm256_add_epi64(_mm256_slli_epi64(j, 1), j);  // three doubles an entry
   const double* table = &LogarithmTable[0].inverse;
   const Lanes inverse = _mm256_i64gather_pd(table, entry, 8);
-  const Pair minusLog = {_mm256_i64gather_pd(table + 1, entry, 8), _mm256_i64gather_pd(table + 2, entry, 8)};
+  const Pair minusLog = Gather(table + 1, entry);
   const Pair product = TwoProduct(m, inverse);
   const Pair z = TwoSum(Sub(product.hi, Splat(1)), product.lo);
-  Pair square = TwoProduct(z.hi, z.hi);
-  square.lo = Add(square.lo, Mul(Mul(Splat(2), z.hi), z.lo));
   const Lanes w = z.hi;
   const Lanes tail = Mul(Mul(Mul(w, w), w), Polynomial(w, {-1.0 / 10, 1.0 / 9, -1.0 / 8, 1.0 / 7, -1.0 / 6,
                                                            1.0 / 5, -1.0 / 4, 1.0 / 3}));
-  const Pair p = Sum(z, {Mul(Splat(-0.5), square.hi), Mul(Splat(-0.5), square.lo)});
+  const Pair p = Sum(z, Scale(Square(z), Splat(-0.5)));
   const Pair lnOnePlusZ = FastTwoSum(p.hi, Add(p.lo, tail));
   Pair eLn2 = FastTwoSum(Mul(ef, Splat(LnTwoFirst)), Mul(ef, Splat(LnTwoSecond)));
   eLn2.lo = Add(eLn2.lo, Mul(ef, Splat(LnTwoThird)));
